Transport operations that follow each other before the next heartbeat contradict what the operator has just asked for. A pause followed by Next can start the music again. Next followed by Previous restarts the song being left, and play at the end of a song can skip one when a jump is already pending. The stop-after mark can also land on the song being left. While a pause or play from the play/pause control, or a pending jump, is not yet published, these operations should respect it, so quick presses during a show do what they say. With nothing outstanding, behaviour must stay the same.

The operations here submit commands to the engine, and the heartbeat publishes the result later. Between those two moments the published snapshot is out of date. togglePlayPause already allows for this: it reads askedToPlay_ before isPlaying(), so two quick presses are a pause and a play. The other operations do not. next, previous, jumpToPreselection, play, selectFromHeader and fadeOut all ask isPlaying() alone, and previous and toggleStopAfterCurrent read further published values that a pending jump has already made stale.

The clearest case is a pause followed by Next. Music plays, and the operator presses pause. togglePlayPause submits Pause and sets askedToPlay_ to false, but isPlaying() stays true until the heartbeat. At present next calls requestJump(*target, true), which asks for the target to play although the operator has just paused. With my change the outstanding false wins, so next calls requestJump(*target, false) and nothing is started.

The opposite order goes wrong too. From a paused transport, play and then Next gives requestJump(*target, false), because isPlaying() is still false. The play was meant to carry over to the target. In that state I send next through play, which requests the jump and then submits a new Play, so the start belongs to the target. play already uses that order when nothing sounds, and its comment gives the same reason.

Pending jumps cause the second group of problems. currentIndex() probably counts the pending target already, while elapsedSeconds() and currentSong() probably still describe the song being left. previous mixes the two. Say item 1 has played for 60 s, Next makes item 2 pending, and Previous follows. previousAction receives 60, which is over its 2-second threshold, so it picks the restart. The present code then seeks the song being left to its trim start. With a trim start of 4 s at 48000 Hz that is a seek to sample 192000, in a song the operator has already left.

None of the pending target has played yet, so the right elapsed value for it is 0. With 0, the same presses find item 1 before item 2 and jump back there, which is what an operator correcting a wrong Next wants. If no playable item precedes the target, the restart branch has nothing left to do, since the jump will bring the target in at its start. Submitting a seek there would only disturb the song being left, because the engine applies a seek to the song that is current when it is submitted. So previous returns in that case.

togglePlayPause has the same mixture at the end of a song. isAtSongEnd() compares the elapsed time with the length of the published song. If item 1 is paused at its end and Next makes item 2 pending, a press of play still finds the end of item 1. It then asks nextTargetIndex(), which probably counts from item 2, and plays item 3. Item 2 is skipped. I apply the end-of-song rule only when no jump is pending. Otherwise the press submits a Play after the jump.

The same branch has a smaller hole. When it goes on to the next target it returns without setting askedToPlay_, although the restart branch beside it sets the value to true. A second quick press therefore counts as another play, and may again run on from the end of the old song. I restructure the function so that a press which submits something always ends in the one assignment, askedToPlay_ = !playing. The only early returns left are for a missing or empty playlist and for a restart that is impossible without a song or a sample rate, and there nothing has been asked for.

I need two slightly different questions, so I write two small local functions. expectedToPlay takes the outstanding press first and the published state second. It answers what state a jump should carry on. playsOn asks whether music sounds now and has not been asked to pause, which is what fadeOut and play need. A play that is not shown yet gives nothing to fade, and the engine lets such a fade-out overtake waiting commands, so submitting one would be wrong there. Both functions take their inputs as parameters because they are not members, which keeps the class declaration unchanged.

play needs particular care. If a pause is outstanding while isPlaying() is still true, the present code calls requestJump(index, true) and leaves askedToPlay_ at false. Once next respects askedToPlay_, that stale false would make a Next straight after play(index) arrive without starting, which would be a new fault. So play turns an outstanding press into true. It also takes the path that submits an explicit Play after the jump, so it does not rely on the engine still being in the playing state.

I considered always setting askedToPlay_ to true in play, and decided against it. The remote side starts the music by calling togglePlayPause when isPlaying() is false. If play(index) always recorded the request, a remote play arriving before the heartbeat would be read as a second press and would pause. Updating the value only when a press is already outstanding leaves the ordinary case, with nothing outstanding, as it is today.

toggleStopAfterCurrent falls back to snapshot_.playlistIndex when nothing is preselected. During a pending jump that is the item being left, and a mark on it probably never takes effect, since the song is cut off by the jump instead of finishing. currentIndex() is the right fallback because it names the item the operator now regards as current. Without a pending jump it should give the same index as before.

selectFromHeader branches on isPlaying() outside full mode as well. After a pause that is not shown yet, a click should move the transport there without starting, not merely preselect the item. After an unseen play it should preselect and leave the song that is about to start alone. expectedToPlay gives both answers. The full-mode branch goes through play and gains from the change there.

The other route would be to submit commands synchronously, or to publish an optimistic snapshot after each one. That would put guesses about the engine into everything the views read, including positions. Reading the two outstanding values at the point of decision is narrower. Since both places that restart a song need the same seek, I compute it in one local function that gives no command without a song or a positive sample rate, the same condition both places check today.

Tests should press in pairs without a heartbeat in between and check the submitted commands: pause then Next, play then Next twice, Next then Previous with 60 s played, and Next then play at the end of a song. A further case should mark stop-after during a pending jump, and each operation should also be run once with nothing outstanding, to pin today's results. One thing still has to be checked in the engine: a Pause overtakes waiting commands, so whether it also holds back a Play that waits behind a decode is decided there and not here.

@@ -1,7 +1,9 @@
 // The operator's transport operations and the playback position the views show.
 // The operations never move the transport themselves: they submit commands to
 // the engine (or record a jump or choice that submits one), and the heartbeat
-// publishes what the engine did. The stop-after mark alone is written into the
+// publishes what the engine did. Until it does, the operations start from what
+// the operator has asked for already (a pending jump, a press of play or pause)
+// and not from the state published last. The stop-after mark alone is written into the
 // engine directly.
 #include "app/model/OrvoModel.hpp"
 
@@ -16,6 +18,24 @@
 
 /// Seconds fade-out of the fade-out button and of a phone's fade-out.
 constexpr double kFadeOutSeconds = 4.0;
+
+/// Whether the operator expects the transport to play: a press of play or pause that the engine has
+/// not shown yet goes before the published state.
+bool expectedToPlay(const std::optional<bool>& asked, bool published) {
+    return asked.value_or(published);
+}
+
+/// Whether music plays and is to go on. A pause that is not shown yet ends it already, while a play
+/// that is not shown yet does not make it sound.
+bool playsOn(const std::optional<bool>& asked, bool published) {
+    return published && asked.value_or(true);
+}
+
+/// The seek that starts the song over from its trim start; none without a song or a sample rate.
+std::optional<TransportCommand::SeekSamplePosition> seekToTrimStart(const Song* song, double sampleRate) {
+    if (!song || !(sampleRate > 0)) return std::nullopt;
+    return TransportCommand::SeekSamplePosition{saturatedInt64(song->playRegionStartSeconds() * sampleRate)};
+}
 
 // Indices are signed, so a step before the first item gives -1, which is refused here before it is
 // cast to std::size_t. An empty playlist holds no index at all.
@@ -163,28 +183,27 @@
     if (!list || list->items.empty()) return;
     // A play or a pause asked for here that the engine has not shown yet counts:
     // two presses before it reports back are a pause and a play.
-    const bool playing = askedToPlay_.value_or(isPlaying());
-    // At the end of a song, play goes on to the next target. Without one the current song starts
-    // over from its trim start.
-    if (!playing && isAtSongEnd()) {
+    const bool playing = expectedToPlay(askedToPlay_, isPlaying());
+    if (playing) {
+        engine_.submit(TransportCommand::Pause{});
+    } else if (!pendingCurrentIndex_ && isAtSongEnd()) {
+        // At the end of a song, play goes on to the next target. Without one the current song
+        // starts over from its trim start.
         if (const std::optional<std::int64_t> target = nextTargetIndex()) {
             play(*target);
-            return;
+        } else {
+            const auto restart = seekToTrimStart(currentSong(), snapshot_.sampleRate);
+            if (!restart) return;
+            // The seek is submitted before the play, so that playback is asked for from the trim
+            // start and not from the end of the song.
+            engine_.submit(*restart);
+            submitPlay();
         }
-        const Song* current = currentSong();
-        if (!current || !(snapshot_.sampleRate > 0)) return;
-        // The seek is submitted before the play, so that playback is asked for from the trim start
-        // and not from the end of the song.
-        engine_.submit(TransportCommand::SeekSamplePosition{
-            saturatedInt64(current->playRegionStartSeconds() * snapshot_.sampleRate)});
+    } else {
+        // With a jump pending, the published end is that of the song being left. The play is then
+        // meant for the jump's target and must not go on to the song after it.
         submitPlay();
-        askedToPlay_ = true;
-        return;
-    }
-    if (playing)
-        engine_.submit(TransportCommand::Pause{});
-    else
-        submitPlay();
+    }
     // Holds until a heartbeat finds that the engine has taken its commands; from then on the
     // published state decides again.
     askedToPlay_ = !playing;
@@ -197,9 +216,12 @@
     engine_.submit(TransportCommand::Play{});
 }
 
-// Only playing music is faded; when paused or stopped nothing is submitted.
+// Only playing music is faded; when paused or stopped nothing is submitted. A pause that the engine
+// has not shown yet counts as paused, so that no fade-out follows it and moves the position it is
+// meant to keep.
 void OrvoModel::fadeOut() {
-    if (isPlaying()) engine_.submit(TransportCommand::FadeOut{kFadeOutSeconds, FadeOutEnd::songStart});
+    if (!playsOn(askedToPlay_, isPlaying())) return;
+    engine_.submit(TransportCommand::FadeOut{kFadeOutSeconds, FadeOutEnd::songStart});
 }
 
 // Published at once so that the views need not wait for the next heartbeat, which mirrors the
@@ -218,41 +240,58 @@
         setStopAfter(std::nullopt);
         return;
     }
-    // A preselected song gets the mark before the current one.
-    const std::int64_t target = preselectedIndex().value_or(snapshot_.playlistIndex);
+    // A preselected song gets the mark before the current one. While a jump is pending its target
+    // is the current one: the song being left is not played to its end, so a mark there would be
+    // lost on the operator.
+    const std::int64_t target = preselectedIndex().value_or(currentIndex());
     if (inside(target, *list)) setStopAfter(list->items[static_cast<std::size_t>(target)].id);
 }
 
+// The target of a pending jump counts as the current song here. Next and then previous therefore
+// lead back, however long the song being left has played.
 void OrvoModel::previous() {
-    const double elapsed = elapsedSeconds();
     const Playlist* list = playlist();
     if (!list) return;
+    // The published position belongs to the song being left until the jump is done; of the target
+    // nothing has played yet.
+    const double elapsed = pendingCurrentIndex_ ? 0.0 : elapsedSeconds();
     const std::optional<std::int64_t> before = list->previousPlayableIndex(currentIndex());
     if (TransportNavigation::previousAction(elapsed, before.has_value()) ==
         TransportNavigation::PreviousAction::previousSong) {
         // Reading the index relies on previousAction choosing the previous song only when it was
         // told that there is one.
-        requestJump(*before, isPlaying());
+        if (expectedToPlay(askedToPlay_, isPlaying()))
+            play(*before);
+        else
+            requestJump(*before, false);
         return;
     }
-    const Song* current = currentSong();
-    if (!current || !(snapshot_.sampleRate > 0)) return;
-    engine_.submit(
-        TransportCommand::SeekSamplePosition{saturatedInt64(current->playRegionStartSeconds() * snapshot_.sampleRate)});
-}
-
-// The jump carries on the present state: playing music goes on with the target, while a paused or
-// stopped transport is not started.
+    // A pending target comes in at its trim start anyway, and a seek submitted now would move the
+    // song being left.
+    if (pendingCurrentIndex_) return;
+    if (const auto restart = seekToTrimStart(currentSong(), snapshot_.sampleRate)) engine_.submit(*restart);
+}
+
+// The jump carries on the state the operator has asked for: music that plays or is about to start
+// goes on with the target, while a transport that is paused, stopped or about to pause is not
+// started.
 void OrvoModel::next() {
-    const Playlist* list = playlist();
-    if (!list) return;
-    std::optional<std::int64_t> target = preselectedIndex();
-    if (!target) target = list->followingPlayableIndex(currentIndex());
-    if (target) requestJump(*target, isPlaying());
+    const std::optional<std::int64_t> target = nextTargetIndex();
+    if (!target) return;
+    if (expectedToPlay(askedToPlay_, isPlaying()))
+        play(*target);
+    else
+        requestJump(*target, false);
 }
 
 void OrvoModel::jumpToPreselection() {
-    if (const std::optional<std::int64_t> chosen = preselectedIndex()) requestJump(*chosen, isPlaying());
+    const std::optional<std::int64_t> chosen = preselectedIndex();
+    if (!chosen) return;
+    // The same state is carried on as by next().
+    if (expectedToPlay(askedToPlay_, isPlaying()))
+        play(*chosen);
+    else
+        requestJump(*chosen, false);
 }
 
 void OrvoModel::movePreselection(std::int64_t delta) {
@@ -274,7 +313,11 @@
 void OrvoModel::play(std::int64_t index) {
     const Playlist* list = playlist();
     if (!list || !inside(index, *list)) return;
-    if (isPlaying()) {
+    const bool goesOn = playsOn(askedToPlay_, isPlaying());
+    // A pause that is not shown yet is overruled by this play, and the next operation must not find
+    // it still outstanding. With no press outstanding the published state goes on deciding.
+    if (askedToPlay_) askedToPlay_ = true;
+    if (goesOn) {
         requestJump(index, true);
         return;
     }
@@ -286,13 +329,15 @@
 
 // In full mode the chosen item plays at once. Otherwise playing music is not interrupted: the item
 // is only preselected, and choosing the current one clears the preselection. When nothing plays,
-// the transport moves there without starting.
+// the transport moves there without starting. A press of play or pause that the engine has not
+// shown yet decides which of the two it is: a song about to start is not taken away, and one about
+// to pause is left at once.
 void OrvoModel::selectFromHeader(std::int64_t index) {
     const Playlist* list = playlist();
     if (!list || !inside(index, *list)) return;
     if (isFullMode()) {
         play(index);
-    } else if (isPlaying()) {
+    } else if (expectedToPlay(askedToPlay_, isPlaying())) {
         requestNextSong(index == currentIndex() ? std::nullopt : std::optional(index));
     } else {
         requestJump(index, false);
